The checks for the helpers that the analog windows share are incomplete. Nothing calls the helper that shows a stream status on a lamp, so a swapped colour or a lamp that stays lit would go unnoticed in this file. Rounding is tested only through the text of the volume command, without the halves next to zero, and selecting input source A is not tested at all. Please cover the lamp for running, faulty and other statuses, including that a dark lamp keeps its colour, and close the rounding and source A gaps. The existing checks must stay.

The `analogWindowHelpers` test works on the free functions in `Aes67Analog`, without a page. It compares `outputVolumeCommand` against a data row and then checks two mute commands and two input selections with fixed arguments. That leaves out `showStreamStatus`, which puts a stream status on a `VmLED`. Its declared contract is that status 0 gives a green, lit lamp, status 1 gives a red, lit lamp, and anything else gives a dark lamp whose colour is kept. A slip there compiles cleanly and leads an operator to the wrong conclusion, so it deserves a direct check.

Two smaller gaps sit in the same test. The input selections use `SourceB` and `SourceAB`, so the plain `SourceA` is the one enumerator whose text is not pinned. The rounding is visible only inside the `OV` text. When such a row fails, it does not say whether the number or the command format is wrong, although `roundHalfUp` is declared as a function of its own and can be called directly.

For the rounding I add a `rounded` column beside `volume`, so that each gain states both the integer and the command built from it. The alternative is a separate test for `roundHalfUp`, but it would repeat the same gains and the two lists could drift apart. With one table, a failure in `rounded` points to the arithmetic, while a failure in `volume` alone points to the command text. The existing gains and their expected commands stay as they are.

I also add the gains 0.5 and -0.5, because the present rows have no exact half next to zero. With halves going up, 0.5 becomes 1 and the command is `OV 1 1\r`, while -0.5 becomes 0 and the command is `OV 1 0\r`. `std::round` would turn -0.5 into -1, so this row separates the two rules just as -2.5 does, and it does so at the point where the sign disappears. Under the present rows, -0.4 already has to give 0, but -0.4 is not a half and both rules agree on it.

The lamp needs its own data-driven test. Placed inside `analogWindowHelpers`, the lamp checks would run again for each gain row and would have nothing to do with the row's name. As a separate slot, `streamStatusLamp` has one row per status, and a failure names that status directly. It goes next to the other helper test, and because Qt Test finds tests through the private slots, both the test and its data function have to be declared there.

The starting state of the lamp matters as much as the expected one. A fresh lamp may already match part of the expectation, so a helper that forgot to set something could still pass. I therefore paint the lamp blue, which is neither status colour, and set its state to the opposite of the expected one. For status 0 the lamp starts blue and dark and must end green and lit. For status 3 it starts blue and lit and must end dark and still blue.

I do not compare the lit colours with an exact `QColor`. The contract says green and red without giving a shade, so demanding `Qt::green` would invent a requirement and could fail on a darker green that is perfectly correct. Instead, I require the green component to be larger than both others for status 0, and the red component to be larger than both others for status 1. That still catches swapped colours and a colour that was never set. The kept colour is different: there the test chose the value itself, so an exact comparison with the marker is right.

For the remaining statuses I use 2, 3, 255 and -1. The value 2 is the first one above the two lit statuses, and 3 is what the device record returns when it does not know a stream's status. The values 255 and -1 guard against a condition such as treating anything nonzero, or anything not above 1, as lit. They follow from the words "anything else", so they ask for nothing beyond the contract.

Each row ends with a second call that passes status 3 to the same lamp. A real lamp does not start out blue; it goes dark after it has been green or red. After status 0, the second call must switch the lamp off and leave exactly the green that the first call set. For the rows that are dark already, it shows that repeating a dark status changes nothing.

The file's opening comment says that the last two tests run without a page, and it lists what they check. With the lamp test between them that becomes three, so the comment has to change as well. No new include is needed, since `VmLED.h` is probably already included for the lamps on the page, and `QColor` comes with it. I leave a null lamp pointer out, because the contract does not say what should happen then.

@@ -4,7 +4,8 @@
  * builds a fresh Rig, which feeds the device its config blocks and a status datagram before the
  * page is made. The test then loads the page if it needs to, acts on widgets or slots, and reads
  * the results. Binary messages collect in plugin.aes67 and text commands in plugin.ascii, in
- * sending order. The last two tests check command builders and the snapshot header without a page.
+ * sending order. The last three tests check command builders, the stream status lamp and the
+ * snapshot header without a page.
  */
 #include <QtTest>
 
@@ -209,6 +210,8 @@
     void rowMute();
     void analogWindowHelpers_data();
     void analogWindowHelpers();
+    void streamStatusLamp_data();
+    void streamStatusLamp();
     void snapshotHeader_data();
     void snapshotHeader();
 };
@@ -1018,25 +1021,71 @@
 void TestAes67ConfigPage::analogWindowHelpers_data()
 {
     QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("rounded"); // the number alone, apart from the command's text
     QTest::addColumn<QByteArray>("volume");
     // Gains are rounded to the nearest whole number with halves going up: 2.5 becomes 3, but -2.5
-    // becomes -2, where std::round would give -3. A gain of -0.4 has to come out as "0" without a
-    // minus sign.
-    QTest::newRow("2.5") << 2.5 << QByteArray("OV 1 3\r");
-    QTest::newRow("-2.5") << -2.5 << QByteArray("OV 1 -2\r");
-    QTest::newRow("-2.6") << -2.6 << QByteArray("OV 1 -3\r");
-    QTest::newRow("-20") << -20.0 << QByteArray("OV 1 -20\r");
-    QTest::newRow("-0.4") << -0.4 << QByteArray("OV 1 0\r");
+    // becomes -2, where std::round would give -3. Gains of -0.4 and -0.5 have to come out as "0"
+    // without a minus sign.
+    QTest::newRow("2.5") << 2.5 << 3 << QByteArray("OV 1 3\r");
+    QTest::newRow("0.5") << 0.5 << 1 << QByteArray("OV 1 1\r");
+    QTest::newRow("-2.5") << -2.5 << -2 << QByteArray("OV 1 -2\r");
+    QTest::newRow("-2.6") << -2.6 << -3 << QByteArray("OV 1 -3\r");
+    QTest::newRow("-20") << -20.0 << -20 << QByteArray("OV 1 -20\r");
+    QTest::newRow("-0.4") << -0.4 << 0 << QByteArray("OV 1 0\r");
+    QTest::newRow("-0.5") << -0.5 << 0 << QByteArray("OV 1 0\r");
 }
 
 void TestAes67ConfigPage::analogWindowHelpers()
 {
     QFETCH(double, gain);
+    QTEST(Aes67Analog::roundHalfUp(gain), "rounded");
     QTEST(Aes67Analog::outputVolumeCommand(1, gain), "volume");
     QCOMPARE(Aes67Analog::outputMuteCommand(2, true), QByteArray("OM 2 1\r"));
     QCOMPARE(Aes67Analog::outputMuteCommand(1, false), QByteArray("OM 1 0\r"));
+    QCOMPARE(Aes67Analog::inputSelectCommand(1, Aes67Analog::SourceA), QByteArray("IS 1 A\r"));
     QCOMPARE(Aes67Analog::inputSelectCommand(4, Aes67Analog::SourceB), QByteArray("IS 4 B\r"));
     QCOMPARE(Aes67Analog::inputSelectCommand(3, Aes67Analog::SourceAB), QByteArray("IS 3 A+B\r"));
+}
+
+void TestAes67ConfigPage::streamStatusLamp_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QString>("hue"); // "kept" stands for the colour the lamp had before
+    QTest::newRow("0") << 0 << true << "green";
+    QTest::newRow("1") << 1 << true << "red";
+    // Only 0 and 1 light the lamp. A device record gives 3 for a stream whose status is unknown.
+    QTest::newRow("2") << 2 << false << "kept";
+    QTest::newRow("3") << 3 << false << "kept";
+    QTest::newRow("255") << 255 << false << "kept";
+    QTest::newRow("-1") << -1 << false << "kept";
+}
+
+void TestAes67ConfigPage::streamStatusLamp()
+{
+    QFETCH(int, status);
+    QFETCH(bool, lit);
+    QFETCH(QString, hue);
+    VmLED led;
+    // Blue is neither status colour, and the state starts as the opposite of the expected one, so
+    // a call that sets nothing cannot pass.
+    const QColor marker(Qt::blue);
+    led.setColor(marker);
+    led.setState(!lit);
+    Aes67Analog::showStreamStatus(&led, status);
+    QCOMPARE(led.state(), lit);
+    // The exact shade is left open; only the dominant component counts.
+    const QColor shown = led.color();
+    if (hue == "green")
+        QVERIFY(shown.green() > shown.red() && shown.green() > shown.blue());
+    else if (hue == "red")
+        QVERIFY(shown.red() > shown.green() && shown.red() > shown.blue());
+    else
+        QCOMPARE(shown, marker);
+    // Going dark afterwards keeps the colour shown last.
+    Aes67Analog::showStreamStatus(&led, 3);
+    QVERIFY(!led.state());
+    QCOMPARE(led.color(), shown);
 }
 
 void TestAes67ConfigPage::snapshotHeader_data()
